The fake MediaInfo library accepts whatever file it is asked to open, so a test cannot check what lumafetch does with a file the library fails to open. Tests should be able to name such files by the ends of their paths, several at once, separated by "|", in the environment variable FAKE_MEDIAINFO_REFUSE. Opening one of them should return 0, and the cover answer should then be empty until another file opens successfully. With the variable unset, results and log lines should stay as they are.

MediaInfo_Open in this stand-in writes its log line and then returns 1, whatever path it receives. MediaInfo_Get reads FAKE_MEDIAINFO_COVER and returns that text without considering what happened at Open. The real library returns 0 from Open when it cannot open a file, so the program probably has a branch for that result. With the present code no test can reach that branch through the fake, because neither the path nor the environment influences the return value.

The fake is already steered through environment variables, so I want the failure to be requested the same way, through FAKE_MEDIAINFO_REFUSE. A plain on/off switch would be shorter, but it would fail every Open in a run. The more interesting test has good and bad files together and checks that one failure does not spoil the next file. The variable therefore has to identify files, and I let it hold several entries separated by "|", a character that cannot occur in a Windows file name.

I compare each entry with the end of the path instead of the whole path. A test usually works in a temporary directory, and the program may pass the path in a somewhat different form from the one the test built, for instance with a prefix. The tail is the part both sides can agree on. The comparison is exact, including case. An entry that starts with a backslash matches a complete file name, which avoids accidental hits on longer names.

Returning 0 alone would leave the fake inconsistent: Get would still hand out the cover for a file that was never opened. A program that ignores the result of Open would then look correct. So Open has to remember whether it refused the file, and Get has to return empty text while that is the case. Get still logs its call before it checks this, so a test can see from the log whether the program asked for a field after a failed Open.

Take FAKE_MEDIAINFO_COVER set to QUJD and FAKE_MEDIAINFO_REFUSE set to \broken.mp4|\empty.mkv. Today, opening C:\videos\broken.mp4 returns 1 and the following Get returns QUJD. With the new behaviour that Open returns 0 and Get returns empty text. Opening C:\videos\unbroken.mp4 still returns 1 and Get still returns QUJD, because the last eleven characters of that path are nbroken.mp4, which differ from \broken.mp4 in the first character.

A few inputs need care. An empty entry, as in a value with a trailing "|", must be skipped, since an empty ending would match every path. An entry longer than the path must be rejected before the pointer arithmetic. A NULL path should not crash the new check, so it counts as not refused. A value that does not fit the 1024-character buffer is treated as not set, much as Get already treats a cover that is too long for its buffer. The remembered state is shared, because every caller of MediaInfo_New gets the address of the same instance. It therefore describes the last Open on any handle, and a test that refuses files should have them processed one after another. I state this in the header comment instead of introducing separate handles, which this feature does not need.

A test should pin down that a refused file yields no cover although FAKE_MEDIAINFO_COVER is set, and that a good file processed after it still yields one. It should also cover the second entry of a list. When the variable is unset, the check returns 0 at once, so Open returns 1 and Get reads the cover exactly as before, and existing tests should not notice the difference.

@@ -2,13 +2,20 @@
    Each call is appended as one UTF-16 line to the file named by the
    environment variable FAKE_MEDIAINFO_LOG (the call "Open" with the path it
    received); the answer for "Cover_Data" is the UTF-16 text of the variable
-   FAKE_MEDIAINFO_COVER, or empty text when it is not set. */
+   FAKE_MEDIAINFO_COVER, or empty text when it is not set.
+   FAKE_MEDIAINFO_REFUSE names files that cannot be opened: one or more path
+   endings separated by "|", compared exactly, fewer than 1024 characters in
+   all. "Open" returns 0 for a path with such an ending, and "Get" answers with
+   empty text until another "Open" succeeds. All handles are the same instance,
+   so the last "Open" counts, whichever handle it was called with. */
 #include <stddef.h>
 #include <wchar.h>
 #include <windows.h>
 
 static int instance;
 static wchar_t answer[4096];
+/* Nonzero when the last "Open" was refused. */
+static int refused;
 
 static void Append(HANDLE log, const wchar_t* text) {
     DWORD written = 0;
@@ -30,6 +37,23 @@
     CloseHandle(log);
 }
 
+/* Nonzero when the path has one of the endings in FAKE_MEDIAINFO_REFUSE.
+   Empty endings are skipped, as they would match every path. */
+static int IsRefused(const wchar_t* path) {
+    wchar_t endings[1024];
+    const DWORD length =
+        GetEnvironmentVariableW(L"FAKE_MEDIAINFO_REFUSE", endings, sizeof endings / sizeof endings[0]);
+    if (length == 0 || length >= sizeof endings / sizeof endings[0] || !path) return 0;
+    const size_t size = wcslen(path);
+    const wchar_t* ending = endings;
+    for (;;) {
+        const size_t count = wcscspn(ending, L"|");
+        if (count != 0 && count <= size && wcsncmp(path + size - count, ending, count) == 0) return 1;
+        if (ending[count] == 0) return 0;
+        ending += count + 1;
+    }
+}
+
 __declspec(dllexport) void* MediaInfo_New(void) {
     Log(L"New", NULL);
     return &instance;
@@ -37,7 +61,8 @@
 __declspec(dllexport) void MediaInfo_Delete(void* handle) { Log(handle == &instance ? L"Delete" : L"Delete?", NULL); }
 __declspec(dllexport) size_t MediaInfo_Open(void* handle, const wchar_t* path) {
     Log(handle == &instance ? L"Open" : L"Open?", path);
-    return 1;
+    refused = IsRefused(path);
+    return refused ? 0 : 1;
 }
 __declspec(dllexport) void MediaInfo_Close(void* handle) { Log(handle == &instance ? L"Close" : L"Close?", NULL); }
 __declspec(dllexport) const wchar_t* MediaInfo_Option(void* handle, const wchar_t* name, const wchar_t* value) {
@@ -53,6 +78,7 @@
     (void)info;
     (void)search;
     Log(handle == &instance ? L"Get" : L"Get?", field);
+    if (refused) return L"";
     const DWORD length = GetEnvironmentVariableW(L"FAKE_MEDIAINFO_COVER", answer, sizeof answer / sizeof answer[0]);
     if (length == 0 || length >= sizeof answer / sizeof answer[0]) answer[0] = 0;
     return answer;
